The descriptions that the bitmap and element commands give the undo history use the bitmap's name exactly as it is. A very long name, such as a deep relative path, makes the Undo and Redo entries just as wide. A name with a line break is split by Qt, so the entry loses the words saying what the command does. Please let these entries show a long name shortened, with its start and its end still readable, and always on one line. The full name should stay available as the command's text, and ordinary names must read as they do today.

All four commands build their description the same way: a fixed phrase such as "Add Bitmap " followed by ShownText of the bitmap name. The two add commands pass the result to the QUndoCommand constructor, and the two remove commands pass it to setText. ShownText turns the bytes into a QString, but nothing here limits the length of the name or looks at the characters in it. Whatever the name contains goes straight into the description.

That matters because QUndoCommand keeps two strings. text() is the description for a history view, and actionText() is what QUndoStack uses for its undo and redo actions. If the string handed to setText contains a newline after its first character, Qt takes the part before it as text() and the part after it as actionText(). Otherwise both are the same string. The present lines never use this split on purpose, but a file name on Linux may contain a newline, and then the split happens by accident.

Take a bitmap called "sea", newline, "2.bmp". Today the add command gets text() "Add Bitmap sea" and actionText() "2.bmp", so an undo action built from it reads "Undo 2.bmp" and no longer says what would be undone. With control characters below the space character replaced by spaces, both strings become "Add Bitmap sea 2.bmp". The same replacement covers a tab, which Qt menus treat as the start of the shortcut column. I limit it to characters below the space because ShownText falls back to Latin-1 for bytes that are not UTF-8, and the higher control codes from that fallback should stay as they are.

For length, take a name of 80 characters. Today "Add Bitmap " plus that name gives 91 characters in both strings. With a limit of 60 characters for the name, actionText() holds the first 29 characters, an ellipsis and the last 30, which makes 71 characters with the phrase in front. text() still holds all 91. Here I use Qt's newline split deliberately: the full description comes first, then the newline, then the short one. This is safe only because the name has already been put on one line, so the newline I insert is the only one in the string.

I cut the middle rather than the end because these names are file names, often with directories in front. Names in one directory share their beginning and differ near the end, so cutting the tail would make several history entries look alike and would hide the extension. DrawnText from the same header as ShownText is the obvious alternative, but it keeps the first 256 characters, which is far too wide for a menu entry and drops exactly the part that tells two files apart.

Shortening text() as well would be simpler, since one string would do. I prefer not to, because a history view has room for the whole name, and code that reads text() for a long name today should keep getting it. For a name of at most 60 characters without control characters, the description contains no newline at all, so both strings are what they are now. The document tests use "Remove Bitmap b.bmp" and "Remove Element b.bmp" for the remove commands, and those strings come out unchanged.

One detail of the cut needs care. QString counts UTF-16 units, so a character outside the basic plane takes two, and a cut at a fixed position can separate them and leave an invalid half on either side of the ellipsis. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that one too. The result is then one or two units shorter than the limit, never longer. Combining marks can still lose their base character at the cut, which I accept for a label.

The four constructors should share one function for this, because the rule has to be identical for bitmaps and elements. It takes the phrase and the name's bytes, so the add commands can call it in their initialiser lists. In TAddBitmapCommand the base class is initialised before FName takes the name by move, and in TAddElementCommand the move into FPlace happens in the constructor body, so the name is still intact when the description is built. Nothing in redo or undo depends on the description, and FName and FPlace keep the unmodified name for finding the bitmap.

A test should pin down the boundary: a name of 60 characters gives equal text() and actionText(), while one of 61 gives a shortened actionText() and a complete text(). It should also check a name with a newline for each command, expecting the phrase to survive in both strings, and a long name with a surrogate pair across each cut. Finally, it should undo and redo an add command with a long name, to confirm that only the label is shortened.

@@ -11,8 +11,49 @@
 #include "editor/MapDocument.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The most characters of a bitmap name that the Undo and Redo actions show.
+constexpr qsizetype MaxActionNameLength = 60;
+
+// Line breaks, tabs and other control characters become spaces: QUndoCommand splits its text at
+// a line break, and a menu starts the shortcut column at a tab.
+QString OneLine(QString Name) {
+    for (QChar& C : Name)
+        if (C.unicode() < u' ')
+            C = QLatin1Char(' ');
+    return Name;
+}
+
+// A long name loses its middle, so that both its directory and its file name stay readable.
+QString ShortenedName(const QString& Name) {
+    if (Name.size() <= MaxActionNameLength)
+        return Name;
+    qsizetype Head = (MaxActionNameLength - 1) / 2;
+    qsizetype Tail = MaxActionNameLength - 1 - Head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (Name.at(Head - 1).isHighSurrogate())
+        --Head;
+    if (Name.at(Name.size() - Tail).isLowSurrogate())
+        --Tail;
+    return Name.left(Head) + QChar(0x2026) + Name.right(Tail);
+}
+
+// What a command is called: Action and the bitmap's name. When the name is too long for a menu,
+// the shortened form follows after a line break, which QUndoCommand takes as its actionText.
+QString CommandText(const QString& Action, const std::string& BitmapName) {
+    const QString Name = OneLine(ShownText(BitmapName));
+    const QString Short = ShortenedName(Name);
+    const QString Text = Action + QLatin1Char(' ') + Name;
+    if (Short == Name)
+        return Text;
+    return Text + QLatin1Char('\n') + Action + QLatin1Char(' ') + Short;
+}
+
+} // namespace
+
 TAddBitmapCommand::TAddBitmapCommand(TMapDocument* Document, std::string Name)
-    : QUndoCommand("Add Bitmap " + ShownText(Name)), FDocument(Document), FName(std::move(Name)) {}
+    : QUndoCommand(CommandText("Add Bitmap", Name)), FDocument(Document), FName(std::move(Name)) {}
 
 void TAddBitmapCommand::redo() {
     // A non-null Factory means an earlier undo took the entry out, so the kept picture is put back
@@ -31,7 +72,7 @@
     : FDocument(Document), FIndex(Index), FElementTexts(Document->ElementTexts()) {
     const TZoneSpriteSurface& Surface = Document->Surface();
     const TBitmapEntry& Entry = Surface.Bitmaps().at(size_t(Index));
-    setText("Remove Bitmap " + ShownText(Entry.Name));
+    setText(CommandText("Remove Bitmap", Entry.Name));
     // Elements are matched by comparing their factory pointer with the entry's, which ties each
     // element to this bitmap object rather than to its name.
     for (int32_t E = 0; E < Surface.ElementCount(); ++E)
@@ -51,7 +92,7 @@
 
 TAddElementCommand::TAddElementCommand(TMapDocument* Document, std::string BitmapName, int32_t X,
                                        int32_t Y, const QString& ListText)
-    : QUndoCommand("Add Element " + ShownText(BitmapName)), FDocument(Document),
+    : QUndoCommand(CommandText("Add Element", BitmapName)), FDocument(Document),
       FListText(ListText) {
     // Admitted with the next frame, in front of the others, as any new element.
     FPlace = {Document->Surface().ElementCount(), std::move(BitmapName), X, Y, -1};
@@ -70,7 +111,7 @@
 TRemoveElementCommand::TRemoveElementCommand(TMapDocument* Document, int32_t Index)
     : FDocument(Document), FPlace(Document->ElementPlace(Index)),
       FListText(Document->ElementTexts().value(Index)) {
-    setText("Remove Element " + ShownText(FPlace.BitmapName));
+    setText(CommandText("Remove Element", FPlace.BitmapName));
 }
 
 void TRemoveElementCommand::redo() {
